When a panel's flag or a switch's light changes, `BackdropCache` draws the header, the badge, the panels, the spectrum frame, the halos and the LEDs again for the whole window, although only a small patch looks different. At the design size on a display of scale 1, such a change should redraw only the parts of the kept backdrop that it touches, as long as these are a modest share of the window. The picture must stay the same, pixel for pixel, and `getVersion()` must still change, so that whatever relies on the kept backdrop notices.

The kept backdrop is the image that holds everything the window draws beneath its children, without the mouse. In `paint`, when `haveSameFixedLayers` reports a difference from `backdropState`, the present code copies the whole `background`, opens a `juce::Graphics` on that copy and calls `paintBackdropLayers` with `window` as the area. The reason for the difference plays no part: a resized layout and a single switch going dark take the same path and cost the same.

That is out of proportion for the changes a user makes most often. `Backdrop` holds 20 panels and 25 switches, and a click on a switch typically alters one `lit` value and perhaps one panel's `flag`. The painting functions already say how far such a change can reach. `cellFootprint` gives every pixel a panel can touch, while `haloFootprint` and `ledFootprint` do the same for a switch. So the information needed for a smaller redraw exists, and `paint` simply does not use it.

The plan is to compare the old and the new state, collect the footprints of what differs, and redraw only those rectangles in `backdrop`. This is safe only if everything else is equal, so a first check, `haveSamePlacement`, covers the size, both scale values, `driftEnabled`, the category label, the spectrum area, the panels' areas and titles, and the switches' bounds. If any of them differs, the whole backdrop is drawn as it is today. The glow phase and the mouse stay out of the comparison, because the regions that follow them are drawn afresh over the background in every paint.

The category badge deserves a word, since a badge change is also local. The header offers no footprint function for the badge, only `paintCategoryBadge` with the label's bounds. Guessing a margin around the label could leave stale pixels at its edge. I therefore treat a changed label as a reason to draw everything, which is correct and no slower than now.

How each part is drawn matters as much as which part. The comment above `paintFresh` explains that antialiasing depends on where the left and right edges of a clip cut a shape. Setting a narrow clip on `backdrop` and drawing the layers there could therefore give slightly different edge pixels from a full redraw. `paintFresh` already avoids this at scale 1 by drawing in a band as wide as the window and copying the region out of it. It takes the target context as a parameter, so I can hand it a `WindowImageGraphics` on `backdrop` instead of the window's context. That needs no new member and no second drawing routine.

A scaled window is different, because there `paintFresh` draws the region in place rather than through the band. For the window's own fresh regions that is the existing choice, but the kept backdrop would carry any difference at a clip edge into every later paint. I prefer to limit the partial redraw to `pixelScale == 1.0f` and let scaled windows keep the full one. The condition sits next to the check that `backdropState` exists, so the first paint, and any paint after the images are rebuilt, also draws everything.

A change can also be large. Loading a preset may flip many flags and lights at once, and each rectangle then needs its own pass through the band. At some point one full pass is cheaper. I set the limit at half the window's pixels, in a named constant, `largestPartialRedraw`. The value is a judgement and not a measurement, and it affects only the cost, never the picture. `partsToRedraw` returns an empty list beyond that limit, which is the same answer it gives for a changed layout, so `paint` has a single question to ask.

As an example, take a window of 1000 by 700 pixels in which one switch goes from dark to lit, and suppose the union of its halo and LED footprints is 60 by 70 pixels. Under the present lines, the copy and the layer pass cover all 700000 pixels. Under the new lines, the list holds one rectangle of 4200 pixels, well below the limit of 350000, so `paintFresh` runs once for that rectangle and the rest of `backdrop` is left as it was. If the category label moves in the same paint, the list is empty and all 700000 pixels are drawn again, as today.

Some details of the collected list need care. For a switch I add the union of the halo and LED footprints even where that switch has no LED, because redrawing a few extra pixels from the same state is harmless. Neighbouring footprints may overlap, and `juce::RectangleList` keeps its rectangles disjoint on `add`, so the pixel count is not inflated. Footprints may also reach past the window's edge, so the list is clipped to the window before it is counted or drawn.

The state passed to `paintFresh` must be `still` and not `state`. `still` has its mouse reset, so a hovered panel's emphasis cannot end up in the kept image. A redrawn part that overlaps a glowing panel may carry a newer glow phase than the pixels beside it. That does no harm, because `glowRegions` is drawn afresh in each paint that uses the kept backdrop, and `keptAllOf` refuses areas that intersect what was drawn afresh.

Both paths still end with `backdropState = still` and `++version`. The header promises that the version changes whenever the kept backdrop is drawn anew, and the editor takes pixels out of the backdrop through `copyKept`, so a partial redraw has to count as well. Nothing changes in the class's interface. The comment above `paintFresh` should say that its target can now also be the kept backdrop.

A test should paint one state, change one switch's `lit`, paint again, and compare the result pixel for pixel with a paint made with `setEnabled (false)`. The same comparison is worth making for a panel's `flag`, for a switch and a panel changed together, for a changed category label, and for enough flags to pass the half-window limit. It should also check that `getVersion()` differs after each of these changes and stays equal when only the mouse moves. A further case with the mouse over a panel during the change, followed by a paint without the mouse, would pin down that no hover emphasis is kept.

@@ -4,16 +4,74 @@
 #include "components/WindowPixels.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace tavlin
 {
 namespace
 {
+// The changed parts of the kept backdrop are drawn again by themselves up to this share of
+// the window's pixels; beyond it the whole backdrop is drawn in one go.
+constexpr float largestPartialRedraw = 0.5f;
+
 // Filled opaquely, in the window's pixel layout, so that copies into the window go row by
 // row (see WindowGraphicsContext).
 juce::Image opaqueImage (juce::Rectangle<int> size)
 {
     return { juce::Image::ARGB, std::max (1, size.getWidth()), std::max (1, size.getHeight()), false, juce::SoftwareImageType() };
+}
+
+// Whether the two backdrops have everything in the same place, so that, the glow phase and
+// the mouse aside, they differ at most in the panels' flags and the switches' lights.
+bool haveSamePlacement (const Backdrop& a, const Backdrop& b)
+{
+    if (a.width != b.width || a.height != b.height || a.s != b.s || a.context.s != b.context.s
+        || a.context.driftEnabled != b.context.driftEnabled || a.categoryLabel != b.categoryLabel
+        || a.spectrumArea != b.spectrumArea)
+        return false;
+
+    for (size_t i = 0; i < Backdrop::numPanels; ++i)
+        if (a.panels[i].area != b.panels[i].area || std::strcmp (a.panels[i].title, b.panels[i].title) != 0)
+            return false;
+
+    for (size_t i = 0; i < Backdrop::numSwitches; ++i)
+        if (a.switches[i].bounds != b.switches[i].bounds)
+            return false;
+
+    return true;
+}
+
+// The parts of the window where a flag or a light changed between the two backdrops; empty
+// when the whole backdrop has to be drawn (something moved, or too much of it changed).
+juce::RectangleList<int> partsToRedraw (const Backdrop& before, const Backdrop& after)
+{
+    juce::RectangleList<int> parts;
+
+    if (! haveSamePlacement (before, after))
+        return parts;
+
+    for (size_t i = 0; i < Backdrop::numPanels; ++i)
+        if (! (before.panels[i] == after.panels[i]))
+            parts.add (cellFootprint (after.panels[i].area, after.context.s));
+
+    for (size_t i = 0; i < Backdrop::numSwitches; ++i)
+    {
+        const auto& now = after.switches[i];
+
+        if (! (before.switches[i] == now))
+            parts.add (haloFootprint (now.bounds).getUnion (ledFootprint (now.bounds, after.s)));
+    }
+
+    parts.clipTo (juce::Rectangle<int> (after.width, after.height));
+
+    int numPixels = 0;
+    for (const auto& r : parts)
+        numPixels += r.getWidth() * r.getHeight();
+
+    if (static_cast<float> (numPixels) > largestPartialRedraw * static_cast<float> (after.width * after.height))
+        parts.clear();
+
+    return parts;
 }
 } // namespace
 
@@ -52,10 +110,26 @@
     {
         auto still = state;
         still.context.mouse.reset();
-        backdrop = background.createCopy();
-        juce::Graphics bg (backdrop);
-        bg.addTransform (toPixels);
-        paintBackdropLayers (bg, still, window);
+
+        // Only the band of paintFresh gives the pixels of a full redraw for certain, and a
+        // scaled window does not use it, so there the whole backdrop is drawn.
+        const auto parts = backdropState && pixelScale == 1.0f ? partsToRedraw (*backdropState, still)
+                                                               : juce::RectangleList<int>();
+
+        if (parts.isEmpty())
+        {
+            backdrop = background.createCopy();
+            juce::Graphics bg (backdrop);
+            bg.addTransform (toPixels);
+            paintBackdropLayers (bg, still, window);
+        }
+        else
+        {
+            WindowImageGraphics backdropContext (backdrop);
+            for (const auto& r : parts)
+                paintFresh (backdropContext.get(), still, r);
+        }
+
         backdropState = still;
         ++version;
     }
@@ -90,8 +164,9 @@
 // The rasteriser's antialiasing depends on where a clip's left and right edges cut a
 // shape, and on the origin through its rounding, so a region is not drawn under a clip of
 // its own: its layers are drawn over the background in a band as wide as the window
-// (rows are independent), at the window's origin, and copied from there. A scaled window
-// draws the region's layers in place over its background.
+// (rows are independent), at the window's origin, and copied from there into g: the
+// window or, where a flag or a light changed, the kept backdrop. A scaled window draws
+// the region's layers in place over its background.
 void BackdropCache::paintFresh (juce::Graphics& g, const Backdrop& state, juce::Rectangle<int> region)
 {
     if (pixelScale != 1.0f)
